The TLS tests cover the server handshake only as part of socket_tcp_accept. The other supported route, accepting a session without TLS and then calling socket_tcp_tls_accept on it, has no case here, so a regression there would go unnoticed by these tests. Please cover that route for a real TLS client and for a client that sends plain HTTP, including that the failed connection is really closed.

The runtime offers two ways to get a server-side TLS session. socket_tcp_accept with its last argument set to 1 accepts and runs the handshake in one call. Alternatively, the same call with 0 hands out a plain session, and socket_tcp_tls_accept runs the handshake later, so that a slow client occupies the caller's thread and not the accepting one. The comment above accept_with_failed_handshake_leaves_nothing speaks of accept itself reporting SOCKET_RES_CLOSED, which is the combined route. The separate route deserves the same two questions: does a good client get through, and does a bad one leave nothing behind?

I write two new tests next to their combined counterparts instead of parametrising those. The separate route has a state in between, an accepted session that is still plain, and a shared body would need branches to check it. In the success case ses.tls must be null after the accept and non-null after the handshake. The peer is openssl s_client, which takes the panel's certificate as its CA file and has -verify_return_error set. If "pong" appears in its output, the handshake has completed on both sides and the text has travelled through TLS.

For the failing case, take the 18 bytes "GET / HTTP/1.0\r\n\r\n". Today no test here shows what they do to a session that was accepted plain. With the new test, socket_tcp_accept with TLS off must return SOCKET_RES_OK, because nothing has looked at the bytes yet. socket_tcp_tls_accept must then return SOCKET_RES_CLOSED, with fd at -1, tls null and connected_flg at 0. The client needs no thread: the kernel completes a loopback connect into the listener's queue, and so few bytes fit into the socket buffers, so connect, send and accept can follow one another in the test's own thread.

Checking the fields alone is not enough. An implementation that resets the record but forgets to close the descriptor would also show fd at -1. I therefore let the client read until its own call stops returning SOCKET_RES_OK, and expect SOCKET_RES_CLOSED. The loop is needed because the server may send a TLS alert before it closes, and the plain client receives that as ordinary data. Whether the connection then ends in an orderly way or with a reset does not matter, since both should come back as SOCKET_RES_CLOSED. A leaked descriptor would instead let the read run into its time-out, and the result would be SOCKET_RES_PENDING.

The success case passes SOCKET_CERT_FILE to s_client as it stands. That is a relative path, so it relies on the child inheriting a working directory in which the panel's certificate lies; the fixture's setup arranges this. Nothing in the runtime has to change, because both tests expect only what socket.h already promises for socket_tcp_accept and socket_tcp_tls_accept.

@@ -280,6 +280,30 @@
     socket_tcp_listen(0, &lis, nullptr, 0, 0);
 }
 
+// The handshake can also be run apart from the accept: the session starts out plain and carries
+// TLS once socket_tcp_tls_accept is done.
+TEST_F(socket_tls, handshake_after_a_plain_accept)
+{
+    socket_ses_t lis, ses;
+    socket_def_set(&lis);
+    socket_def_set(&ses);
+    ASSERT_EQ(socket_tcp_listen(1, &lis, "127.0.0.1", 0, 1), SOCKET_RES_OK);
+    u16 port = 0;
+    ASSERT_EQ(socket_info_get(&lis, nullptr, &port, nullptr, nullptr), SOCKET_RES_OK);
+    tsock::child_t cli;
+    // The child inherits the working directory, so the relative certificate path works for it too.
+    ASSERT_TRUE(cli.start({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-CAfile",
+                           SOCKET_CERT_FILE, "-verify_return_error", "-ign_eof"}));
+    ASSERT_EQ(socket_tcp_accept(&lis, &ses, nullptr, nullptr, 1, 0), SOCKET_RES_OK);
+    EXPECT_EQ(ses.tls, nullptr);
+    ASSERT_EQ(socket_tcp_tls_accept(&ses), SOCKET_RES_OK);
+    EXPECT_NE(ses.tls, nullptr);
+    ASSERT_EQ(socket_tcp_send(&ses, "pong\n", 5), SOCKET_RES_OK);
+    EXPECT_TRUE(cli.wait_for("pong", 5000)) << cli.out;
+    EXPECT_EQ(socket_tcp_connect(0, &ses, nullptr, 0, 0, 0), SOCKET_RES_OK);
+    socket_tcp_listen(0, &lis, nullptr, 0, 0);
+}
+
 // The client sends plain HTTP where a TLS hello is expected. Accept must report SOCKET_RES_CLOSED
 // and must not hand out a half-open session.
 TEST_F(socket_tls, accept_with_failed_handshake_leaves_nothing)
@@ -313,6 +337,33 @@
     EXPECT_EQ(ses.fd, -1);
     EXPECT_EQ(ses.tls, nullptr);
     EXPECT_EQ(ses.connected_flg, 0u);
+    socket_tcp_listen(0, &lis, nullptr, 0, 0);
+}
+
+// The same plain HTTP on a session accepted without TLS: the accept succeeds, and the handshake
+// run afterwards fails and closes the session.
+TEST_F(socket_tls, failed_handshake_after_a_plain_accept)
+{
+    socket_ses_t lis, cli, ses;
+    for (socket_ses_t *s : {&lis, &cli, &ses}) socket_def_set(s);
+    ASSERT_EQ(socket_tcp_listen(1, &lis, "127.0.0.1", 0, 1), SOCKET_RES_OK);
+    u16 port = 0;
+    ASSERT_EQ(socket_info_get(&lis, nullptr, &port, nullptr, nullptr), SOCKET_RES_OK);
+    // The connection waits in the listener's queue, so the client needs no thread of its own.
+    ASSERT_EQ(socket_tcp_connect(1, &cli, "127.0.0.1", port, 1, 0), SOCKET_RES_OK);
+    ASSERT_EQ(socket_tcp_send(&cli, "GET / HTTP/1.0\r\n\r\n", 18), SOCKET_RES_OK);
+    ASSERT_EQ(socket_tcp_accept(&lis, &ses, nullptr, nullptr, 1, 0), SOCKET_RES_OK);
+    EXPECT_EQ(socket_tcp_tls_accept(&ses), SOCKET_RES_CLOSED);
+    EXPECT_EQ(ses.fd, -1);
+    EXPECT_EQ(ses.tls, nullptr);
+    EXPECT_EQ(ses.connected_flg, 0u);
+    // The client must see the end too, possibly after a TLS alert. A descriptor that was only
+    // forgotten would leave it waiting until its receive time-out.
+    char buf[64];
+    u32 n;
+    int r;
+    while ((r = socket_tcp_recv(&cli, buf, sizeof(buf), &n)) == SOCKET_RES_OK) {}
+    EXPECT_EQ(r, SOCKET_RES_CLOSED);
     socket_tcp_listen(0, &lis, nullptr, 0, 0);
 }
 
